RunDump and RunMember each repeat the same pair of steps: invoke a member on the control, then clear the progress line. A new camera verb could easily forget the second step and print over leftover progress text. Keep that rule in one place, with unchanged output and results.

RunDump and RunMember both call context.control->Invoke, store the DispatchResult in called, and then call context.err.Clear() before they check called.Succeeded(). The two statements belong together, because a long operation can leave a progress line on the terminal and whatever is printed next should not land on it. At present that link exists only by repetition, so another verb that invokes a member has to copy both statements in the right order.

I put the pair into a file-local helper, InvokeMember, which takes the context and the same arguments as Invoke and returns the DispatchResult. I leave the Succeeded() check and the return of Failed in each verb. Folding them in would force the helper to return either a StepOutcome or nothing, and the early return is easier to follow where it happens. Moving the Clear() into Failed would not work either: the success path prints to standard output and needs the clearing just as much, while ProgressLine::Line already clears before it writes an error line.

The helper has to take args and result by reference, because Invoke overwrites out arguments in place. If a call sets a PtrI4 slot to 5, the local args in RunMember holds 5 afterwards under the present lines, and it still does through the helper, so step.args receives the same value from the move. With a status of 0, both versions clear the line and continue past the check. With a non-zero status, both clear the line and return Failed, and step.args stays untouched because the move comes after that return.

No signature in the header changes, and the order of invocation, clearing and checking is the same. A test with a fake ControlSession should pin down that a successful call with an out argument still delivers the new value in step.args, and that a failed call leaves step.args as it was.

@@ -72,6 +72,16 @@
     return outcome;
 }
 
+// Invokes the member on the context's control, then clears the progress line the operation may
+// have left, so that whatever the verb prints next starts on a clean line.
+DispatchResult InvokeMember(VerbContext& context, const AutomationMember& member, InvokeKind kind,
+                            std::vector<Variant>& args, Variant& result)
+{
+    DispatchResult called = context.control->Invoke(member, kind, args, result);
+    context.err.Clear();
+    return called;
+}
+
 // Unlike WriteLine it adds no line feed, so the text must end its own lines, as RunList's rows do.
 void PrintOut(const std::string& text)
 {
@@ -114,9 +124,7 @@
         FindSpecialMember(MemberKind::Method, SpecialOp::ReadAllFromCamera);
     std::vector<Variant> none;
     Variant result;
-    const DispatchResult called =
-        context.control->Invoke(*readAll, InvokeKind::Method, none, result);
-    context.err.Clear();
+    const DispatchResult called = InvokeMember(context, *readAll, InvokeKind::Method, none, result);
     if (!called.Succeeded())
         return Failed(called, context.err);
     // The read-all's return becomes the verb's result code; a value that does not convert to a
@@ -148,8 +156,7 @@
     Variant result;
     // Invoke may write by-reference values into the copy, which is moved into step.args only after
     // success; the output below reads those values.
-    const DispatchResult called = context.control->Invoke(member, kind, args, result);
-    context.err.Clear();
+    const DispatchResult called = InvokeMember(context, member, kind, args, result);
     if (!called.Succeeded())
         return Failed(called, context.err);
     step.args = std::move(args);
